The preview and save benchmarks each spell out the same setup: skip the run with an error when the corpus photos are missing, otherwise show a main window and fill its list. The two copies must be kept in step by hand, or the benchmarks start from different states. That setup should be written once for both, with the photo counts, the error text and the measured work unchanged.

BM_PreviewNext and BM_Save open with the same sequence. Each calls Application(), makes a cPhotoFolder, checks photos.Made, skips with the "no photos" message if that is false, and otherwise builds a cBenchQuestions and a frmQuillet, shows the window and hands photos.Paths to TakeFiles. The only difference is the count, 24 in one and 96 in the other. Nothing in this sequence is specific to the preview or to the save, so a change to how a filled window is prepared has to be made twice, and missing one copy goes unnoticed by the compiler.

I put the shared steps into one function, FilledWindow, which takes the state, the photos and the questions and returns the window through a std::unique_ptr. A null result means that the run is already marked as skipped, so the caller only has to return. The early return is the reason for the pointer: frmQuillet is a QWidget and cannot be copied or moved, and today no window is built when the photos are missing, which I want to keep. A struct holding photos, questions and window together would also work, but BM_Save uses photos and questions by name, so it would need extra aliases for little gain. A function that takes the benchmark body as a lambda would reindent both bodies for no benefit.

Lifetimes need the most care. The window keeps a pointer to the questions object, which must outlive it, and its list names files in the temporary folder. Both callers therefore still own photos and questions as locals, declared before the pointer, so the window is destroyed first, as it is now. Application() also stays in the callers, ahead of the photo folder, because a QApplication must exist before any widget is built. Each caller binds a reference named window to the result, so the code after the setup reads as before.

Take BM_PreviewNext when the corpus folder has no JPEG files. Today photos.Made is false, SkipWithError gets "no photos: run make-photo-corpus or set QUILLET_PHOTOS", and the function returns before any window exists. With the helper, the same check sends the same text, FilledWindow returns nullptr, and the caller returns. The one difference is that a cBenchQuestions has been built by then, which only holds a folder string and shows nothing. When all 96 links for BM_Save are made, both forms show a window, pass 96 paths to TakeFiles and then set gSizeIndex to 4.

No separate test seems worthwhile for a benchmark's setup. What should be checked is that both benchmarks still run with the corpus present, and that with QUILLET_PHOTOS pointing at an empty folder both report the same skip message. A benchmark that times TakeFiles itself should not use FilledWindow, since the list is already filled when it returns; the helper's comment says that the photos are in the list, which should make this clear.

@@ -114,20 +114,30 @@
 }
 BENCHMARK(BM_ListReadyFromFiles)->Unit(benchmark::kMillisecond);
 
+// A shown window with photos in its list already; null, and the run skipped,
+// when there are no photos. photos and questions must outlive the window.
+std::unique_ptr<frmQuillet> FilledWindow(benchmark::State& state, const cPhotoFolder& photos, cQuestions& questions) {
+    if (!photos.Made) {
+        state.SkipWithError("no photos: run make-photo-corpus or set QUILLET_PHOTOS");
+        return nullptr;
+    }
+    auto window = std::make_unique<frmQuillet>(&questions);
+    window->show();
+    window->ImageList().TakeFiles(photos.Paths);
+    return window;
+}
+
 // One step of the preview's Next, from the click until the scaled, encoded
 // and decoded picture is set: at the first start's size (Thumbnail) with
 // argument 0, else through the sizes "320, 640, 1280".
 void BM_PreviewNext(benchmark::State& state) {
     Application();
     const cPhotoFolder photos(24);
-    if (!photos.Made) {
-        state.SkipWithError("no photos: run make-photo-corpus or set QUILLET_PHOTOS");
-        return;
-    }
     cBenchQuestions questions;
-    frmQuillet window(&questions);
-    window.show();
-    window.ImageList().TakeFiles(photos.Paths);
+    const std::unique_ptr<frmQuillet> filled = FilledWindow(state, photos, questions);
+    if (!filled)
+        return;
+    frmQuillet& window = *filled;
     if (state.range(0) != 0) {
         gSizeIndex = kCustomSizeIndex;
         window.txtSize->setText(QStringLiteral("320, 640, 1280"));
@@ -160,14 +170,11 @@
 void BM_Save(benchmark::State& state) {
     Application();
     const cPhotoFolder photos(96);
-    if (!photos.Made) {
-        state.SkipWithError("no photos: run make-photo-corpus or set QUILLET_PHOTOS");
-        return;
-    }
     cBenchQuestions questions;
-    frmQuillet window(&questions);
-    window.show();
-    window.ImageList().TakeFiles(photos.Paths);
+    const std::unique_ptr<frmQuillet> filled = FilledWindow(state, photos, questions);
+    if (!filled)
+        return;
+    frmQuillet& window = *filled;
     gSizeIndex = 4;
     const QTemporaryDir out;
     int run = 0;
